When the website refuses a request and closes its socket before taking all of it, we can lose the refusal. A failed send discards any answer already waiting. A connection reset after an answer without a Content-Length discards that answer too. A 404 then comes back as Failed with a socket error instead of NotFound, and other refusals hide their status.

A complete refusal, status 300 or above, should count in both cases, even if reading it takes the rest of the deadline. A success status must still fail there, because the website may not have the whole request. Without a usable refusal, the current socket error should stay.

The problem is in how `exchange` chains its steps. It joins `connectBy`, `sendAll` and `receiveAnswer` with a short-circuit condition, so the first step that returns false ends the call. That is right for a time-out, but it is wrong when the website has already written an answer and closed. On a Unix stream socket, bytes that the other side wrote before closing stay readable on our side. `exchange` never tries to read them if the send has failed.

There are two ways to lose the answer. In the first, the website closes before our `send` runs, or between two partial sends. The `send` then fails with EPIPE or ECONNRESET, `sendAll` stores "sending to the website: " plus the system text, and `receiveAnswer` is never called. In the second, the whole request fits into the socket buffer but the website closes without reading all of it. Linux then reports ECONNRESET to us, after the queued answer bytes have been delivered.

That second case only matters when the answer has no readable Content-Length. With one, `receiveAnswer` returns as soon as `answer.size() >= end` and never reaches the reset. Without one, `end` stays `npos`, the loop calls `recv` again, and the ECONNRESET goes down the generic error branch. The answer is already complete in `answer` at that point, yet the function returns false.

Take a save where the website reads one byte of the PUT, writes "HTTP/1.0 404 Not Found\r\n\r\n" and closes. Today the first `recv` returns those 26 bytes, the next one fails with ECONNRESET, and the caller gets Failed with "reading the website's answer: Connection reset by peer". With the new code the reset ends the answer, `parseAnswer` yields 404, and `exchange` returns true, so the status can become NotFound. The difference matters because a Failed result probably leads the account keeper to retry, which cannot help an account that does not exist.

A bool cannot express this, because the steps now have three endings: finished, closed by the website with an answer possibly left behind, and failed for good. I use a small enum, `Step`, with `Done`, `Closed` and `Failed`, and both functions return it. The errno test goes into `closedEarly`, which accepts EPIPE and ECONNRESET. It runs before the error text is built, so it sees errno straight from the failing call, and since it only reads errno, `systemError` still gets the right value.

The obvious shortcut is to ignore a broken pipe in `sendAll` and carry on as if the request had gone out. I reject that because a 200 or 204 would then count as a save even though part of the JSON body never left our side. The same doubt applies after a reset, since it means the website left bytes unread. So when either step ends in `Closed`, `exchange` accepts the answer only if its status is 300 or more. A refusal needs no complete request to be true, while a success does.

For example, if the same website writes "HTTP/1.0 200 OK\r\n\r\n" and closes with the body unread, the present code fails with the reset error. The new code parses 200, sees that it is below 300, and returns false with the same "reading the website's answer: " text. An interim status such as 100 is also below 300, so it is turned away by the same comparison.

An announced length still has to be honoured. If the head promises 50 bytes and the reset arrives after 10, `end` is no longer `npos` and the answer is still short, because a full one would have returned earlier. `receiveAnswer` then returns `Failed`, as it should for an incomplete answer. The plain end of stream keeps its existing check and its "the website's answer was cut short" text when the request went out in full.

The error text needs some care, because two steps can now fail in one exchange. I collect `sendError` and `readError` separately and copy one into `error` only when the exchange fails. The send error wins if the send did not finish, because it came first and names the cause. If the website closes without writing anything, the read yields an empty answer, `parseAnswer` rejects it, and the caller still gets "sending to the website: Broken pipe" rather than a misleading complaint about HTTP. Keeping these texts local also means that a refusal which gets through does not leave a socket error behind in the caller's string.

There is one timing consequence. A website that shuts down only its reading side but keeps the connection open used to fail at once in `sendAll`. Now we wait for its answer, but every wait goes through `ready` with the same deadline, so the call still stays within its one timeout. If that wait runs out, the send error is reported. I think that is acceptable, because such a website may well be about to write its refusal.

The normal path should not change. When both steps are `Done`, `exchange` returns whatever `parseAnswer` decides, with "the website's answer is not HTTP" if it rejects the text. A time-out while sending is `Failed`, so no read is attempted after it.

A test should use a fake website that reads one byte, writes a 404 without a Content-Length and closes, and it should expect NotFound from both load and save. The same script with 503 should report the status in the error, and with 200 or 204 a save should stay Failed. A variant that closes without reading anything covers the broken pipe. It may see a reset instead, depending on which side runs first, but both orders must give NotFound. A last case, an announced length cut off by a reset, should stay Failed.

@@ -1,7 +1,8 @@
 /*
  * Reaches the website over a Unix stream socket with one HTTP/1.0 request per call. exchange
  * connects, sends, reads until the stream ends or the announced length is in, and parses the
- * status line, with every step sharing one deadline. WebsiteAccounts builds a GET or PUT of an
+ * status line, with every step sharing one deadline. When the website closes before it has taken
+ * the whole request, its refusal still counts. WebsiteAccounts builds a GET or PUT of an
  * account's props on top of it and turns the status into Ok, NotFound or Failed. The JSON helpers
  * at the end convert props both ways, replacing an invalid bag and clamping every count.
  */
@@ -44,6 +45,14 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::string systemError() { return std::strerror(errno); }
+
+// How sending a request or receiving its answer ended. Closed means that the website closed its
+// end without taking the whole request; it may have left an answer behind.
+enum class Step { Done, Closed, Failed };
+
+// Must run right after the failing call too; it leaves errno alone. Linux reports a reset instead
+// of a plain end when the other side of a Unix socket closes with bytes it never read.
+bool closedEarly() { return errno == EPIPE || errno == ECONNRESET; }
 
 // Accepts 1 to 19 ASCII digits only, since the id is placed straight into the request path; the
 // error message echoes at most 24 characters of the id.
@@ -134,23 +143,25 @@
   }
 }
 
-// EAGAIN after a ready poll goes back to polling; a send returning 0 counts as an error.
-bool sendAll(int fd, const std::string& request, Clock::time_point deadline, std::string& error) {
+// EAGAIN after a ready poll goes back to polling; a send returning 0 counts as an error. Closed
+// sets the error as well, for the case that no refusal can be read.
+Step sendAll(int fd, const std::string& request, Clock::time_point deadline, std::string& error) {
   size_t sent = 0;
   while (sent < request.size()) {
     if (!ready(fd, POLLOUT, deadline)) {
       error = kTimedOut;
-      return false;
+      return Step::Failed;
     }
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, kSendFlags);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
+      const Step stop = n < 0 && closedEarly() ? Step::Closed : Step::Failed;
       error = "sending to the website: " + systemError();
-      return false;
+      return stop;
     }
     sent += static_cast<size_t>(n);
   }
-  return true;
+  return Step::Done;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -188,38 +199,41 @@
 }
 
 // end stays npos until a head with a readable Content-Length has arrived; npos never compares
-// below any size, so such answers end only when the stream closes.
-bool receiveAnswer(int fd, Clock::time_point deadline, std::string& answer, std::string& error) {
+// below any size, so such answers end only when the stream closes or is reset. A reset gives
+// Closed, with the error set and whatever came before it in answer.
+Step receiveAnswer(int fd, Clock::time_point deadline, std::string& answer, std::string& error) {
   char piece[kPiece];
   size_t end = std::string::npos;
   for (;;) {
     if (!ready(fd, POLLIN, deadline)) {
       error = kTimedOut;
-      return false;
+      return Step::Failed;
     }
     const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
     if (n == 0) {
       // An answer that announced its length and stopped short of it is not whole.
-      if (end == std::string::npos || answer.size() >= end) return true;
+      if (end == std::string::npos || answer.size() >= end) return Step::Done;
       error = "the website's answer was cut short";
-      return false;
+      return Step::Failed;
     }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // With a length announced, a reset before it is in leaves the answer incomplete.
+      const Step stop = closedEarly() && end == std::string::npos ? Step::Closed : Step::Failed;
       error = "reading the website's answer: " + systemError();
-      return false;
+      return stop;
     }
     answer.append(piece, static_cast<size_t>(n));
     if (end == std::string::npos) end = announcedEnd(answer);
     if (answer.size() >= end) {
       answer.resize(end);  // what follows the announced length is not the answer's
-      return true;
+      return Step::Done;
     }
     // The cap is checked after the end check, so an answer that completes within the same piece is
     // still accepted.
     if (answer.size() > kMaxAnswer) {
       error = "the website's answer is too long";
-      return false;
+      return Step::Failed;
     }
   }
 }
@@ -238,7 +252,8 @@
 }
 
 // The deadline is taken before anything else, so connecting, sending and receiving together stay
-// within one timeout.
+// within one timeout. If the website closes before it has taken the whole request, an answer of
+// status 300 or more is passed on, but a success is not: it may rest on half a request.
 bool exchange(const std::string& socketPath, const std::string& request, std::chrono::milliseconds timeout,
               int& status, std::string& body, std::string& error) {
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -255,15 +270,22 @@
   addr.sun_family = AF_UNIX;
   // Copies the terminating zero too; the length check above keeps it inside sun_path.
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  if (!connectBy(fd.get(), addr, deadline, socketPath, error)) return false;
   std::string answer;
-  if (!connectBy(fd.get(), addr, deadline, socketPath, error) || !sendAll(fd.get(), request, deadline, error) ||
-      !receiveAnswer(fd.get(), deadline, answer, error))
-    return false;
-  if (!parseAnswer(answer, status, body)) {
-    error = "the website's answer is not HTTP";
-    return false;
-  }
-  return true;
+  std::string sendError;
+  std::string readError;
+  const Step sent = sendAll(fd.get(), request, deadline, sendError);
+  const Step received =
+      sent == Step::Failed ? Step::Failed : receiveAnswer(fd.get(), deadline, answer, readError);
+  const bool http = received != Step::Failed && parseAnswer(answer, status, body);
+  if (sent == Step::Done && received == Step::Done) {
+    if (!http) error = "the website's answer is not HTTP";
+    return http;
+  }
+  if (http && status >= 300) return true;
+  // The step that went wrong first names the cause.
+  error = sent == Step::Done ? readError : sendError;
+  return false;
 }
 
 std::string propsPath(const std::string& id) { return "/api/server/accounts/" + id + "/props"; }
